When memory runs out while readDropPaths is reading a drop list, the caller's vector is left holding only the first part of the selection. Make the append all-or-nothing: if std::bad_alloc is thrown, paths must hold just what it held before the call, so that nobody acts on half a selection.

The loop in readDropPaths builds one std::wstring per entry and pushes it straight into the caller's paths. Both the string construction and the push_back can throw std::bad_alloc, which the function is documented to let through. If that happens at a later entry, the entries already pushed stay in the vector. The context menu passes its member paths_, so a truncated selection can outlive the failed call. Whether that object is used again after such a failure still has to be checked, but a partial list looks exactly like a complete one, so I prefer not to leave one behind.

I want a small scope class that remembers the size of paths before the loop and shrinks the vector back to that size in its destructor, unless keep() has been called. Collecting into a local vector and moving the strings over at the end would also work, but it needs a second buffer and one more allocation that can fail. A catch block that truncates and rethrows would do the job too, but a destructor covers any exit from the loop by exception without a rethrow. Shrinking only destroys elements at the end, so the cleanup needs no memory.

Take an empty paths and a drop of three files, where the allocation for the third string fails. At present the exception leaves two paths in the vector, whereas with the scope it leaves none. If paths already holds one entry before the same call, it holds three after the failure today and will hold that one entry afterwards. The capacity may stay larger, which is harmless.

An entry whose length or copy result is 0 is still skipped by continue. It is not a failure, so the loop goes on, keep() runs after it, and the readable paths remain. A test should make an allocation fail partway through a list, starting from a vector that is not empty, and check that the exception still arrives and that the earlier contents are intact. A second test should pin down that a successful read still appends after existing entries, in list order.

@@ -48,6 +48,26 @@
     void* pointer_;
 };
 
+// Takes back what was appended to a path list during a scope, unless keep() was called.
+class AppendScope {
+  public:
+    explicit AppendScope(std::vector<std::wstring>& paths) : paths_(paths), size_(paths.size()) {}
+    ~AppendScope() {
+        if (!kept_) {
+            paths_.resize(size_);
+        }
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::wstring>& paths_;
+    std::vector<std::wstring>::size_type size_;
+    bool kept_ = false;
+};
+
 // The index that asks DragQueryFileW for the number of files.
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
@@ -66,6 +86,7 @@
     // DragQueryFileW takes the memory handle itself, not the locked pointer.
     const auto drop = static_cast<HDROP>(medium.global());
     const UINT count = DragQueryFileW(drop, kCountQuery, nullptr, 0);
+    AppendScope appended(paths);
     for (UINT index = 0; index < count; ++index) {
         // Ask for the length first: paths may be longer than the classic 260 units.
         const UINT length = DragQueryFileW(drop, index, nullptr, 0);
@@ -80,6 +101,7 @@
         path.resize(copied);
         paths.push_back(std::move(path));
     }
+    appended.keep();
     return true;
 }
 
